The operand code for conditions handles a leading "-" or "~" in several separate places. Array elements and plain variables each choose their own negate or complement generators. A named constant is replaced by its number in three consecutive blocks that repeat the same test. A value without a sign has no single marker, so the code compares against both sign characters. A fix to one place is easily missed in another. Bring this sign handling together so that each rule is stated once. Accepted operands, generated code and messages must stay exactly as they are.

The sign of a condition operand is decided in more places than it needs to be. `Signed_variable_operand` has a switch that picks a Negate or Complement generator for each kind, and `Array_element_operand` picks the same generators again with two conditional expressions for BYTE and WORD. `Plain_operand` then rewrites named constants in three blocks, and each block starts by asking whether the word is a name and whether the operand is a `Kind_constant`. None of this is wrong today, but a change to one rule has to be repeated by hand wherever the rule is copied.

The meaning of `sign` is also loose. `Skip_unary_sign` is declared to return the next non-blank character and to consume it only when it is "-" or "~". For an unsigned operand such as `COUNT`, `sign` therefore holds the letter C, not zero. That is why `Plain_operand` has to write `sign != '-' && sign != '~'` when it means that there is no sign. Someone who writes the shorter test `sign == 0` gets wrong behaviour for every ordinary variable.

I want to fix that representation first, because the other simplifications rest on it. A small helper, `Sign_or_none`, returns the character when it is "-" or "~" and zero otherwise. `Parse_condition_factor` applies it to the result of `Skip_unary_sign`, and also to the sign that comes with a folded magnitude. The folded sign is probably already one of the three values, but passing it through the same helper means that `Plain_operand` can rely on the rule whichever way it is reached.

For the generators, I turn the existing switch into a function of its own, `Sign_into_temp`, which takes the source name, kind and bit together with the target temporary. `Signed_variable_operand` keeps its check for a FLOAT on the other side, makes its temporary and then calls the new function. `Array_element_operand` calls it with the element's temporary as both source and target, which is how it calls `Negate_BTBT(t, t)` and `Complement_WDWD(t, t)` now.

A shorter route would be to let the array path call `Signed_variable_operand` directly. I prefer not to, because that function makes a temporary itself through `Make_condition_temp`, and the array path already holds one with the loaded element in it. A second call would probably give the same name, but that depends on the temporary depth being unchanged after the element load. Passing the target explicitly removes the question and keeps the in-place operation obvious.

The result of `Sign_into_temp` has to be a `bool`, because two paths of the old switch return without setting an operand. One is the complement of a FLOAT, which calls `Refuse_float_complement` and stops. The other is the default case for a kind with no generator. Both must still leave the slot untouched, so they return false and the caller skips `Set_temp_operand`. The temporary is still made before a FLOAT complement is refused, so the order of those two actions does not change.

The array path also has an unsigned case, which neither of its two old sign tests matches. With the normalised sign I can write that as `sign == 0 || Sign_into_temp(...)`, so an unsigned element goes straight to `Set_temp_operand`. This is where the marker matters most. If a letter still arrived here, `Sign_into_temp` would take it for a complement, because it treats everything other than "-" as "~". The helper in `Parse_condition_factor` is therefore a requirement of this design and not a matter of taste.

The three named-constant blocks look independent, but in practice at most one of them takes effect. Each one that applies replaces `word` with a number text, and the next block tests `Is_name_start(word[0])`, which a digit does not satisfy. I can therefore express them as one if-else chain in `Named_constant_in_place`, with the shared test made once by the caller and the shared `Classify_operand(1, word)` made once at the end.

The order of that chain has to follow the order of the blocks. A value past 32 bits that is neither a complement nor negative comes first and applies whatever the sign is. A complement comes second, and only when no sign stands before the name. A negative constant comes last, and only when the sign is not "~". If none of these apply, the function returns before the final classification, so the name and its record stay as they were, which is also what happens now.

Take `SYMBOL KN = -5` and the operand `KN`. Today `sign` arrives as the letter K, the third block finds `Kind_negated_constant`, and `sign` becomes "-" with `word` equal to "5". In the new form `sign` arrives as zero, the last branch is reached, and the result is again "-" and "5". For `-KN`, the present code and the new code both turn the "-" into zero and leave "5", so the two minus signs cancel.

For a constant declared as `~5` and used without a sign, the second block today sets `sign` to "~" and `word` to "5". The second branch of the chain does the same. With "-" before that name, the complement branch is skipped in both forms, and the question passes to `Named_constant_as_literal`. For an array, take a BYTE element holding 3 with "-" before it and no FLOAT on the other side. The temporary is negated in place to 253 by `Negate_BTBT(t, t)`, before and after.

I considered going further and moving the code for signed constants out of `Plain_operand` as well. That code exists only once, so moving it would shorten the function without removing any repetition. I also leave the two calls to `Negated_beside_float` where they are. Each caller has to make that check before it writes the integer negation, and the array caller makes it only after the element is loaded. Folding it into `Sign_into_temp` would mix the choice of the operand's final kind with the choice of generator.

Since nothing should change for a program being compiled, the useful test compares the assembler text for conditions that cover the sign combinations. It should take BYTE, WORD, DWORD, BIT and FLOAT variables, and BYTE and WORD array elements, each with no sign, with "-" and with "~". The complement of a FLOAT variable should still give its error. An unsigned array element deserves a case of its own, because it would be complemented if the normalised sign were ever lost.

The constants need a similar set: a named positive number, a negative one, a complement and one past 32 bits, each with the three possible signs. Comparing each result with the text generated before the change pins the order of the chain, which is the easiest thing to get wrong here. The functions declared for other files keep their signatures, so `Condition_parser.cpp`, which calls `Parse_condition_operand()`, needs no adjustment.

@@ -137,13 +137,16 @@
     return true;
 }
 
-// "-" or "~" before a plain variable: the negation or complement of the
-// variable in a temporary of its own kind; a negation beside a FLOAT as a
-// FLOAT.
-void Signed_variable_operand(char sign, const std::string& name, int32_t kind, int32_t bit) {
-    if (sign == '-' && Negated_beside_float(kind, name, bit)) return;
-    const int32_t temp_kind = kind == Kind_bit ? Kind_byte : kind;
-    const std::string t = Make_condition_temp(temp_kind);
+// The sign of an operand from the character read before it: '-' or '~', and
+// 0 for any other character (the operand's own first one). The operand forms
+// below take a sign in this form only.
+char Sign_or_none(char c) { return c == '-' || c == '~' ? c : '\0'; }
+
+// The negation ('-') or complement ('~') of a value into the temporary t, of
+// the value's kind (a BYTE for a BIT); t may be the value's own temporary.
+// False, and t not written, for the complement of a FLOAT (refused) and for
+// a kind that has no sign.
+bool Sign_into_temp(char sign, const std::string& name, int32_t kind, int32_t bit, const std::string& t) {
     const bool negate = sign == '-';
     switch (kind) {
         case Kind_byte: negate ? Negate_BTBT(name, t) : Complement_BTBT(name, t); break;
@@ -153,13 +156,23 @@
         case Kind_float:
             if (!negate) {
                 Refuse_float_complement();
-                return;
+                return false;
             }
             Negate_FLFL(name, t);
             break;
-        default: return;
-    }
-    Set_temp_operand(t, temp_kind);
+        default: return false;
+    }
+    return true;
+}
+
+// "-" or "~" before a plain variable: the negation or complement of the
+// variable in a temporary of its own kind; a negation beside a FLOAT as a
+// FLOAT.
+void Signed_variable_operand(char sign, const std::string& name, int32_t kind, int32_t bit) {
+    if (sign == '-' && Negated_beside_float(kind, name, bit)) return;
+    const int32_t temp_kind = kind == Kind_bit ? Kind_byte : kind;
+    const std::string t = Make_condition_temp(temp_kind);
+    if (Sign_into_temp(sign, name, kind, bit, t)) Set_temp_operand(t, temp_kind);
 }
 
 void Array_element_operand(char sign, int32_t array_kind) {
@@ -170,9 +183,7 @@
     if (!load) return Not_yet_built(bytes ? "Load_byte_array_element" : "Load_word_array_element");
     load(kind, t, 0);
     if (sign == '-' && Negated_beside_float(kind, t, 0)) return;
-    if (sign == '-') bytes ? Negate_BTBT(t, t) : Negate_WDWD(t, t);
-    if (sign == '~') bytes ? Complement_BTBT(t, t) : Complement_WDWD(t, t);
-    Set_temp_operand(t, kind);
+    if (sign == 0 || Sign_into_temp(sign, t, kind, 0, t)) Set_temp_operand(t, kind);
 }
 
 // The value text of a floating-point constant with a minus before it: a
@@ -183,8 +194,35 @@
     return "-" + value_text;
 }
 
+// The classified operand is the named integer constant `word`: where the
+// number written in its place reads otherwise than the name, word becomes
+// that number without its sign, classified again, and sign the sign it then
+// has. Any other name is left as it stands.
+void Named_constant_in_place(char& sign, std::string& word) {
+    const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
+    if (value.past_32_bits() && !value.complement && !value.negative()) {
+        // Taken by its low 32 bits, as the number past 32 bits is.
+        word = value.as_written();
+    } else if (value.complement && sign == 0) {
+        // A named complement is the complement itself (K = ~5 as ~5).
+        sign = '~';
+        word = std::to_string(value.complemented);
+    } else {
+        // A constant written negative is its magnitude with the sign, which
+        // the dispatcher applies at the width of the other operand
+        // (SYMBOL KN = -5: W = KN as W = -5).
+        if (sign == '~') return;
+        const Named_constant_operand named = Named_constant_as_literal(Symbols.Current_operand);
+        if (named.kind != Kind_negated_constant) return;
+        sign = sign == '-' ? '\0' : '-';
+        word = named.text;
+    }
+    Classify_operand(1, word);
+}
+
 // A variable or a constant, read whole (PORTB.3, W.HIGHBYTE, $1F, "A", 1.5),
-// or the number a constant expression folded to (`folded`, its sign apart).
+// or the number a constant expression folded to (`folded`, its sign apart);
+// sign is '-', '~' or 0.
 void Plain_operand(char sign, const std::string& folded = "") {
     if (folded.empty()) Get_token_dot();
     std::string word = folded.empty() ? Source.Token_buffer : folded;
@@ -193,34 +231,8 @@
         return;
     }
     Classify_operand(1, word);
-    // A named number past 32 bits is the number written in its place, taken
-    // by its low 32 bits as that number is.
-    if (Is_name_start(word[0]) && Symbols.Current_operand.kind == Kind_constant) {
-        if (const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
-            value.past_32_bits() && !value.complement && !value.negative()) {
-            word = value.as_written();
-            Classify_operand(1, word);
-        }
-    }
-    // A named complement is the complement written in its place (K = ~5 as ~5).
-    if (Is_name_start(word[0]) && Symbols.Current_operand.kind == Kind_constant && sign != '-' && sign != '~') {
-        if (const Operand_constant value = Constant_operand_value(Symbols.Current_operand); value.complement) {
-            sign = '~';
-            word = std::to_string(value.complemented);
-            Classify_operand(1, word);
-        }
-    }
-    if (Is_name_start(word[0]) && Symbols.Current_operand.kind == Kind_constant && sign != '~') {
-        // A named constant written negative is the number written in its
-        // place: its magnitude with the sign, which the dispatcher applies
-        // at the width of the other operand (SYMBOL KN = -5: W = KN as W = -5).
-        if (const Named_constant_operand named = Named_constant_as_literal(Symbols.Current_operand);
-            named.kind == Kind_negated_constant) {
-            sign = sign == '-' ? 0 : '-';
-            word = named.text;
-            Classify_operand(1, word);
-        }
-    }
+    if (Is_name_start(word[0]) && Symbols.Current_operand.kind == Kind_constant)
+        Named_constant_in_place(sign, word);
     const Operand_record op = Symbols.Current_operand;
     const bool constant = op.kind == Kind_constant || op.kind == Kind_float_constant;
     std::string kind_word = Condition_kind_word(op.kind);
@@ -228,7 +240,7 @@
         Report_error(Error_unsupported_type, word);
         return;
     }
-    if (sign != '-' && sign != '~') {
+    if (sign == 0) {
         // The comparison reads the bytes in its own order.
         if (const Ordered_read read = Read_in_own_order(op.assembler_name, op.kind, Make_condition_temp);
             read.temporary)
@@ -357,10 +369,10 @@
     // A constant written as an expression, in parentheses or as a sign
     // before a named constant is compared as the number it folds to.
     if (char sign = 0; const std::optional<std::string> magnitude = Read_folded_magnitude(sign))
-        return Plain_operand(sign, *magnitude);
+        return Plain_operand(Sign_or_none(sign), *magnitude);
     if (s.Prescan_count >= 2) return Expression_operand();
 
-    const char sign = Skip_unary_sign();
+    const char sign = Sign_or_none(Skip_unary_sign());
     // Whether the name is an array decides the form.
     const uint32_t name_start = line.cursor;
     Peek_token();
